The level-up window describes its seven stat rows (hit points and six attributes) in separate arrays. Name heights, name texts, "+" button heights, bar heights, number heights and the counter-to-attribute mapping sit in different functions and are matched only by index. Moving or reordering a row means changing all of them in step, and a slip pairs a name with the wrong bar or puts points on the wrong attribute. Describe each row in one place, and make the build fail when attribute rows share a button or an attribute, or name one out of range. What the player sees and what clicks do must stay the same.

The right-hand side of this window is really a list of seven rows: hit points first, then six attributes. The code says so only in comments. It holds the list as parallel arrays: `kPlusY` for the buttons, `kNameY` and `kNameText` for the labels, `kBarY` and `kNumberY` for the drawing, and `kRecord` inside `LevelUpAttributeOf`. The comment above `kPlusY` admits the cost when it says that the labels, bars and numbers use the same order and must be moved together with the buttons.

The arrays do not even agree on how they count. `kNameY` and `kNameText` have seven entries, with hit points at index 0. `kPlusY`, `kBarY` and `kNumberY` have six and start at the first attribute. The drawing loop therefore pairs `kBarY[k]` with `LevelUpSpent[k + 1]`, and the click handler does the same `k + 1` shift. Anyone reordering a row has to remember which arrays are shifted and which are not.

The order itself is a trap as well. The fourth attribute comes before the third on the screen, so counters 3 and 4 map to record attributes 3 and 2. That swap is spelled out in `kRecord` and implied by the order of all the other arrays. If someone straightens it in one array only, the window still compiles and still draws. It just shows one attribute's name beside another's value, or spends points on the wrong one.

I want one table, `kStatRows`, with an entry per spent counter, including the hit points at index 0. Each entry carries the button slot, the record's attribute, the number of the name text and the four heights. Using the same index as `LevelUpSpent` makes the `k + 1` shift unnecessary, because the row index and the counter index become the same number.

I considered computing the heights from a row origin and fixed offsets, which would shrink the table further. The present numbers rule that out. The first attribute has its name at 156 and its button at 155, while the third row has its name at 236 and its button at 237. The number sits 2 above the bar in the first attribute's row but only 1 above it in the fifth, where the values are 318 and 319. Deriving them would shift things by a pixel or two, so I keep every height as its own value.

The button slots stay where they are defined, in `kLevelUpPlusButtons`, and the table refers to its elements instead of repeating 2, 4, 6, 7, 8 and 9. That array is part of the interface that other code uses, and the clan window tests call `LevelUpButtonClick` with raw slot numbers such as 2, 6 and 7. Copying the numbers would create one more place to keep in step, which is exactly what I am trying to get rid of.

The hit points row needs some care because it has neither a button nor an attribute. I give it -1 for both, which is also what `LevelUpAttributeOf(0)` answers today. Button creation skips rows with a negative slot. The lookup from a clicked slot to a row starts at row 1, so a slot of -1 can never match the hit points row. It answers 0 when nothing matches, which works as "no row" because row 0 cannot be clicked.

Two clicks show that the mapping survives. Today a left click on slot 6 matches `kLevelUpPlusButtons[2]`, so `k` is 2, the counter is `LevelUpSpent[3]` and the attribute is 3. With the table, slot 6 is found in row 3, the counter is `LevelUpSpent[3]` and the row's `record` is 3. Slot 7 gives counter 4 and attribute 2 today, and row 4 with `record` 2 afterwards. Slot 10, the accept button, matches no row in either version and falls through to the code below.

The spending rules after the lookup stay as they are: the cap test, the step of one or ten, and the return of any excess to the pool. They depend on the row only through `spent` and `value`, and both still refer to the same counter and the same attribute. I see no reason to touch that arithmetic while reorganising the layout.

For the drawing, take the third attribute row with a record value of 120 and 5 points added. Today `k` is 2, so the bar goes to height 240 with a width of 125 * 100 / 250 = 50, and the number 125 is drawn at height 238 in the changed colour. With the table `k` is 3, and row 3 holds 240 and 238 next to the same counter, so the same calls go out with the same arguments. The hit points keep 119 for both of their bars and 118 for their number, read from row 0.

A table puts related values side by side, but it does not stop someone from typing an attribute twice. That mistake matters more than a misplaced label, because the attribute number becomes an offset into the character record. Attribute 5 already ends right before the experience field, so an attribute of 6 would land on the experience. I therefore add a compile-time check that row 0 has no button and no attribute, and that the other rows have distinct buttons and distinct attributes within range. Six distinct values between 0 and 5 also mean that no attribute is left out.

The check does not look at heights or name texts. There is no rule in the code that they could be tested against, and a misplaced label is easy to spot on the screen. A static assertion suits the rest better than a check at run time, since the table is constant and a wrong one should never get as far as a running client.

The number of active buttons is tied to the same list. Today it is a literal 35, explained by a comment that works out 28 + 6. I name the first label slot and derive the count as that slot plus the number of rows, so 28 + 7 is still 35. The three column positions, 378, 449 and 561, also get names next to the table, so the whole geometry of the rows can be read in one spot.

For tests, the useful thing to pin down is the crossing of rows 3 and 4: slot 6 must raise `LevelUpSpent[3]`, slot 7 must raise `LevelUpSpent[4]`, and `LevelUpAttributeOf` must answer 3 and 2 for those two counters. It should also keep answering -1 for 0, for 7 and for negative indexes. A further check that the seven name labels still occupy slots 28 to 34 at their present heights would guard the layout. Since no result is meant to change, existing expectations should hold without adjustment.

@@ -57,8 +57,50 @@
 constexpr std::size_t kMaxHitPointsAt = 52, kHitPointsAt = 56, kSexAt = 41, kClassAt = 64, kAttributesAt = 65,
                       kExperienceAt = 77, kClanIdAt = 81, kPlaceAt = 105, kStatPointsAt = 115, kSkillPointsAt = 117,
                       kSkillsAt = 210, kScaledAt = 336;
-// One more than the highest slot filled, the last attribute name at 28 + 6 = 34.
-constexpr int kButtonCount = 35;
+// The rows' name labels fill the slots from here on, one per row; they are the highest slots
+// filled, so the button count ends with them.
+constexpr int kFirstNameSlot = 28;
+constexpr int kButtonCount = kFirstNameSlot + kLevelUpSpentCount;
+
+// One row of the window's right side: a name, a bar with a number on it and, for an attribute, a
+// "+" button.
+struct LevelUpStatRow {
+    int button;    // the "+" button's slot, -1 for a row without one
+    int record;    // the record's attribute the points go to, -1 for none
+    int nameText;  // the name's text number
+    int nameY, plusY, barY, numberY;
+};
+// The columns all rows share: the middle of the name, the left edges of the bar and the button.
+constexpr int kRowNameX = 378, kRowBarX = 449, kRowPlusX = 561;
+// Indexed like LevelUpSpent: the hit points, then A1, A2, A4, A3, A5, A6. To move or reorder a row,
+// change it here; the labels, buttons, bars, numbers and clicks all read this table. The parts of
+// a row are not at the same distances in every row, so each height is given in full.
+constexpr LevelUpStatRow kStatRows[kLevelUpSpentCount] = {
+    // button, record, nameText, nameY, plusY, barY, numberY
+    {-1, -1, 674, 117, 0, 119, 118},
+    {kLevelUpPlusButtons[0], 0, 669, 156, 155, 158, 156},
+    {kLevelUpPlusButtons[1], 1, 672, 195, 194, 197, 195},
+    {kLevelUpPlusButtons[2], 3, 670, 236, 237, 240, 238},
+    {kLevelUpPlusButtons[3], 2, 671, 276, 277, 280, 278},
+    {kLevelUpPlusButtons[4], 4, 675, 316, 315, 319, 318},
+    {kLevelUpPlusButtons[5], 5, 673, 354, 353, 357, 356},
+};
+
+// Row 0 must have neither button nor attribute. Every other row needs a button below the name
+// labels and an attribute of the record, and no two rows may share either. A wrong attribute would
+// become a wrong offset into the record, so this is checked when the file is compiled.
+constexpr bool StatRowsAreConsistent() {
+    if (kStatRows[0].button >= 0 || kStatRows[0].record >= 0) return false;
+    for (int k = 1; k < kLevelUpSpentCount; ++k) {
+        const LevelUpStatRow& row = kStatRows[k];
+        if (row.button < 0 || row.button >= kFirstNameSlot) return false;
+        if (row.record < 0 || row.record >= kLevelUpSpentCount - 1) return false;
+        for (int other = 1; other < k; ++other)
+            if (kStatRows[other].button == row.button || kStatRows[other].record == row.record) return false;
+    }
+    return true;
+}
+static_assert(StatRowsAreConsistent(), "each attribute row needs its own button and its own attribute");
 
 // The seven pictures, in load order; the first is the window's background.
 constexpr const char* kImageFiles[7] = {
@@ -77,6 +119,14 @@
 // experience at 77.
 int Attribute(int record) { return U16At(kAttributesAt + 2 * static_cast<std::size_t>(record)); }
 
+// The row whose "+" is in that button slot. Any other slot gives 0, which no click can mean, as the
+// hit points row has no button.
+int StatRowOfButton(int button) {
+    for (int k = 1; k < kLevelUpSpentCount; ++k)
+        if (kStatRows[k].button == button) return k;
+    return 0;
+}
+
 BYTE Level() {
     float experience = 0;
     // The float starts at offset 77, which is not a multiple of four; copying its bytes avoids a
@@ -103,13 +153,11 @@
 
 void CreateLevelUpButtons() {
     ResetMenuButtons();
-    // Rows follow kLevelUpPlusButtons, so the third is A4 and the fourth A3. The name labels, bars
-    // and numbers below use the same order and must be moved together with these.
-    constexpr int kPlusY[6] = {155, 194, 237, 277, 315, 353};
-    for (int k = 0; k < 6; ++k)
-        MenuButtons[kLevelUpPlusButtons[k]].CreateImage(561, kPlusY[k], nullptr,
-                                                         "data\\ventanas\\combate\\level\\derecha_2.pcx", nullptr,
-                                                         nullptr);
+    // Only the picture for the pointer over the button is given. The hit points row has no button.
+    for (const LevelUpStatRow& row : kStatRows)
+        if (row.button >= 0)
+            MenuButtons[row.button].CreateImage(kRowPlusX, row.plusY, nullptr,
+                                                "data\\ventanas\\combate\\level\\derecha_2.pcx", nullptr, nullptr);
     const auto okButton = [](int slot, int x, int text) {
         CheckButton& b = MenuButtons[slot];
         b.CreateImage(x, 426, "data\\ventanas\\clanes\\info\\ok_1.pcx", "data\\ventanas\\clanes\\info\\ok_2.pcx",
@@ -152,12 +200,10 @@
     MenuButtons[25].CreateLabel(15, -2, GetText(1081), 15, 0, -1);
     MenuButtons[26].CreateLabel(338, 65, GetText(1109), 22, 0, -1);
     MenuButtons[27].CreateLabel(37, 204, GetText(1109), 22, 0, -1);
-    // Seven names for six attributes: the first row belongs to the hit points bar, the rest follow
-    // the spent counters 1 to 6.
-    constexpr int kNameY[7] = {117, 156, 195, 236, 276, 316, 354};
-    constexpr int kNameText[7] = {674, 669, 672, 670, 671, 675, 673};
-    for (int k = 0; k < 7; ++k)
-        MenuButtons[28 + k].CreateLabel(378, kNameY[k], Upper(GetText(kNameText[k])).c_str(), 22, 1, -1);
+    // Seven names for six attributes: row 0 belongs to the hit points bar.
+    for (int k = 0; k < kLevelUpSpentCount; ++k)
+        MenuButtons[kFirstNameSlot + k].CreateLabel(kRowNameX, kStatRows[k].nameY,
+                                                    Upper(GetText(kStatRows[k].nameText)).c_str(), 22, 1, -1);
     MenuButtonCount = kButtonCount;
 }
 
@@ -231,9 +277,8 @@
 // Turns a counter index into the record's attribute number; counters 3 and 4 swap to attributes 3
 // and 2. Index 0 and anything out of range give -1, which callers must not use as an offset.
 int LevelUpAttributeOf(int spentIndex) {
-    // The counters keep A4 before A3, as the buttons are laid out.
-    static constexpr int kRecord[kLevelUpSpentCount] = {-1, 0, 1, 3, 2, 4, 5};
-    return spentIndex > 0 && spentIndex < kLevelUpSpentCount ? kRecord[spentIndex] : -1;
+    // The rows keep A4 before A3, and the counters follow the rows.
+    return spentIndex > 0 && spentIndex < kLevelUpSpentCount ? kStatRows[spentIndex].record : -1;
 }
 
 bool HitPointBarWidths(DWORD maximum, int added, DWORD hitPoints, DWORD statPoints, int& total, int& current) {
@@ -261,10 +306,9 @@
 }
 
 void LevelUpButtonClick(int button, bool right) {
-    for (int k = 0; k < 6; ++k) {
-        if (button != kLevelUpPlusButtons[k]) continue;
-        int& spent = LevelUpSpent[k + 1];
-        const int value = Attribute(LevelUpAttributeOf(k + 1));
+    if (const int row = StatRowOfButton(button)) {
+        int& spent = LevelUpSpent[row];
+        const int value = Attribute(kStatRows[row].record);
         // The record's value and the points added here count together towards the cap; at the cap,
         // or with an empty pool, the click changes nothing.
         if (StatPointsLeft <= 0 || value + spent >= kAttributeCap) return;
@@ -338,19 +382,20 @@
     // Uses the record's stat points, not StatPointsLeft, so the bar's scale stays still while
     // points are being spent.
     if (HitPointBarWidths(maximum, LevelUpSpent[0], U32At(kHitPointsAt), U16At(kStatPointsAt), total, current)) {
-        Bar(449, 119, total);
-        Bar(449, 119, current);
+        Bar(kRowBarX, kStatRows[0].barY, total);
+        Bar(kRowBarX, kStatRows[0].barY, current);
     }
     // The maximum is unsigned; limiting it first keeps a huge value from turning negative in the
     // cast.
-    DrawNumber(449, 118, static_cast<int>(std::min<DWORD>(maximum, 0x7FFFFFFF)) + LevelUpSpent[0], LevelUpSpent[0] != 0);
-    constexpr int kBarY[6] = {158, 197, 240, 280, 319, 357};
-    constexpr int kNumberY[6] = {156, 195, 238, 278, 318, 356};
-    for (int k = 0; k < 6; ++k) {
-        const int value = Attribute(LevelUpAttributeOf(k + 1)) + LevelUpSpent[k + 1];
+    DrawNumber(kRowBarX, kStatRows[0].numberY,
+               static_cast<int>(std::min<DWORD>(maximum, 0x7FFFFFFF)) + LevelUpSpent[0], LevelUpSpent[0] != 0);
+    // The attributes' rows; row 0, the hit points, is drawn above on a scale of its own.
+    for (int k = 1; k < kLevelUpSpentCount; ++k) {
+        const LevelUpStatRow& row = kStatRows[k];
+        const int value = Attribute(row.record) + LevelUpSpent[k];
         // Scaled against the cap, so 125 of 250 fills half the bar.
-        Bar(449, kBarY[k], std::min(100, value * 100 / kAttributeCap));
-        DrawNumber(449, kNumberY[k], value, LevelUpSpent[k + 1] != 0);
+        Bar(kRowBarX, row.barY, std::min(100, value * 100 / kAttributeCap));
+        DrawNumber(kRowBarX, row.numberY, value, LevelUpSpent[k] != 0);
     }
     UseFontOwnColours(13, GetText(777));
     PrintFontText(13, BackBlock, 329, 22, GetText(777), 1, 0);
